The demo data tool reports what it wrote only as text lines meant for a person. A script or test setup that needs the generated paths and counts has to pick them out of that wording, which breaks as soon as a phrase changes. Please let the caller ask for the summary as a single JSON object with `--format json`, holding the period, seed, counts, folders, and the paths of the filing files, documents, tables and program files. `--format text` and leaving the option out should print today's summary. Any other format is a usage error, and the usage text should mention the option.

The tool has one way to report a successful run: `runDemoDataCli` calls `writeDemoData` and passes the returned summary straight to `printSummary`. That function writes prose such as `program file: ` followed by a path, or a table path followed by a number and ` row(s)`. This reads well in a terminal, but a script has to match phrases and spacing to get a path back. A path that itself contains spaces makes such matching fragile.

The data a script wants already exists in structured form. `DemoDataSummary` holds the period, the filing month, the counts, the two folders and separate vectors for filing files, documents, tables and program files. The need is therefore a second way to print the same object, and the writer has nothing new to compute.

I choose JSON because the lists have different shapes: documents and program files are plain paths, tables carry a row count, and filing files carry two counts. A tab-separated form would need a record type on each line plus its own escaping rule for paths. JSON covers the nesting and the escaping with a format that scripting languages already read.

The option takes a value, `--format text|json`, instead of being a bare `--json`. The parser reads names and values in pairs, and its first check reports a missing value for any name that comes last. A bare flag would need an exception to that rule, while `--format` is simply one more branch after `--db-path`.

The choice of output format does not belong in `DemoDataOptions`. That struct is declared with the writer, and the writer has no interest in how its result is printed. I put it in a small `CliOptions` local to the command line, which holds the `DemoDataOptions` and a `json` flag that is false by default. In `parse`, a reference named `options` to the inner struct lets the existing assignments stand as they are, and the function returns the outer struct.

Take the arguments `--doc-dir demo --period 11408 --format json`. At present the third name matches no branch, so `parse` throws `unknown option --format`, and the caller gets that message with the usage text and exit code 2. With the new branch the same arguments write the data and print an object that starts with `"period": "11408"` and also holds `"seed": "1"`, since 1 is the default seed, and the exit code is 0.

With `--format xml`, the present code gives the same `unknown option --format`. The new code throws `UsageError` with `--format must be text or json: xml`, so the result is still exit code 2 but the message names the accepted values. The comparison is exact, so `JSON` in capitals is rejected too. A trailing `--format` without a value keeps reporting `missing value for --format`, because that check comes before any branch. If the option is given twice with valid values, the last one wins, since each occurrence assigns the flag again.

Escaping is where hand-written JSON usually goes wrong, and paths make it matter here. On Windows a folder such as `C:\demo` contains a backslash, which must appear as `"C:\\demo"`, or a reader would reject it or misread the escape. `jsonText` puts a backslash before quotes and backslashes and writes each byte below 0x20 as a `\u00` escape with two hex digits, so a newline becomes `\u000a`. Other bytes pass through unchanged, which is right for UTF-8, and paths arrive through `pathText`, which uses `utf8FromPath`.

The seed needs a decision of its own. It is a `std::uint64_t`, and the parser accepts values up to 18446744073709551615. Many JSON readers store numbers as doubles, which represent every integer exactly only up to 2^53, so a large seed could come back altered and would then no longer reproduce the data. I write it as a JSON string, which a script can pass back to `--seed` unchanged. The other counts stay numbers, because they are row and file counts that should never come near that limit.

Lists share one helper, `printJsonList`, which writes the comma after the previous member, the name and then one item per line. The separator starts without a comma and gains one after the first item, so there is no trailing comma. An empty list is written as `[]`. This matters for `programFiles`, which should be empty when no program directory is given: a script then finds the member with no entries and does not have to handle a missing one.

Filing files appear with their path, `records` and `needEvidence`, and tables with their path and `rows`. The paths are written as the summary holds them, so I make no promise that they are absolute when the caller passes a relative folder. I leave out the `lastUpload` rows, which are table contents with checksum texts and not a report of where files went; the table that holds them should still be listed with its row count.

Failures do not change form. Usage errors and write failures keep going to `err` as plain text with exit codes 2 and 1. The object is printed only after `writeDemoData` returns, just as the text is, so a failed write leaves `out` empty instead of holding half an object. A script can check the exit code first and parse afterwards.

Both printing functions take the summary, the seed and the stream, so `runDemoDataCli` can pick one from the flag and call it with the result of `writeDemoData`. The text function itself is untouched, and existing calls such as the one in `main`, which passes the arguments and the standard streams, get the same output as long as they do not use the new option. The usage text gains the option and a sentence about it, so the text printed after a usage error is slightly longer.

A test should run the same period and seed without the option and with `--format text`, and expect equal output. For `--format json` it should check that the exit code is 0 and `err` is empty, that `programFiles` is `[]` without a program directory, and that the largest seed appears in full between quotes. On platforms that allow it, a document folder with a quote in its name would pin down the escaping. Finally, `--format xml` should return 2, leave `out` empty and name the bad value on `err`.

@@ -27,12 +27,13 @@
 
 constexpr const char* kUsage =
     "usage: athup-demo-data --doc-dir DIR --period YYYMM [--seed N] [--program-dir DIR]\n"
-    "                       [--db-path DIR]\n"
+    "                       [--db-path DIR] [--format text|json]\n"
     "Writes what the filing program leaves behind for the period, the same bytes for the same\n"
     "seed: filing files and evidence PDFs under DIR/UpLoad/Default/YYYMM/, the taxpayer master\n"
     "and code tables under the database root (default DIR/DB/), the last return upload in its\n"
     "period folder, and with --program-dir the version record and the notices. Tables it writes\n"
-    "that already exist are emptied first.\n";
+    "that already exist are emptied first. --format json prints the summary as one JSON object\n"
+    "for scripts; the default is text.\n";
 
 // A separate type so that the first catch in runDemoDataCli takes only argument problems.
 class UsageError : public std::runtime_error {
@@ -40,14 +41,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the arguments ask for: the data to write and how to print the summary of it.
+struct CliOptions {
+  DemoDataOptions data;
+  bool json = false;  // --format json
+};
+
 std::string pathText(const std::filesystem::path& path) {
   return common::utf8FromPath(path);
 }
 
 // Reads the arguments as name/value pairs. Every option takes exactly one value, a name left
 // without one is a usage error, and an option given twice keeps its last value.
-DemoDataOptions parse(const std::vector<std::string>& args) {
-  DemoDataOptions options;
+CliOptions parse(const std::vector<std::string>& args) {
+  CliOptions cli;
+  DemoDataOptions& options = cli.data;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Checked before advancing i, so a trailing --seed reports the missing value instead of
@@ -68,6 +76,11 @@
       options.programDir = value;
     } else if (name == "--db-path") {
       options.dbPath = value;
+    } else if (name == "--format") {
+      if (value != "text" && value != "json") {
+        throw UsageError("--format must be text or json: " + value);
+      }
+      cli.json = value == "json";
     } else {
       throw UsageError("unknown option " + name);
     }
@@ -80,7 +93,7 @@
   if (!isValidPeriod(options.period)) {
     throw UsageError("--period must be YYYMM with a month from 01 to 12: " + options.period);
   }
-  return options;
+  return cli;
 }
 
 // Reports the counts and paths from the summary. The program-file lines appear only when
@@ -105,14 +118,73 @@
   for (const auto& file : summary.programFiles) out << "program file: " << pathText(file) << "\n";
 }
 
+// A UTF-8 text as a JSON string, quotes included. Control characters become hex escapes.
+std::string jsonText(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      json += "\\u00";
+      json += kHex[code >> 4];
+      json += kHex[code & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+std::string jsonPath(const std::filesystem::path& path) { return jsonText(pathText(path)); }
+
+// Continues an object with a list member, one item per line; itemJson gives the JSON of one item.
+template <typename Item, typename ItemJson>
+void printJsonList(const char* name, const std::vector<Item>& items, ItemJson itemJson,
+                   std::ostream& out) {
+  out << ",\n  \"" << name << "\": [";
+  const char* separator = "\n    ";
+  for (const Item& item : items) {
+    out << separator << itemJson(item);
+    separator = ",\n    ";
+  }
+  out << (items.empty() ? "]" : "\n  ]");
+}
+
+// The summary as one JSON object. The seed is a string because many JSON readers keep numbers as
+// doubles, which would change a seed above 2^53.
+void printJsonSummary(const DemoDataSummary& summary, std::uint64_t seed, std::ostream& out) {
+  const auto filingFile = [](const WrittenFilingFile& file) {
+    return "{\"path\": " + jsonPath(file.path) + ", \"records\": " + std::to_string(file.records) +
+           ", \"needEvidence\": " + std::to_string(file.needEvidence) + "}";
+  };
+  const auto tableCount = [](const TableCount& table) {
+    return "{\"path\": " + jsonPath(table.file) +
+           ", \"rows\": " + std::to_string(table.rows) + "}";
+  };
+  out << "{\n  \"period\": " << jsonText(summary.gDataYM)
+      << ",\n  \"filedIn\": " << jsonText(summary.gApplyYM)
+      << ",\n  \"seed\": \"" << seed << "\""
+      << ",\n  \"taxpayers\": " << summary.taxpayers
+      << ",\n  \"masterRows\": " << summary.applyerRows
+      << ",\n  \"repeatedBan\": " << jsonText(summary.repeatedBan)
+      << ",\n  \"filingFolder\": " << jsonPath(summary.filingFolder)
+      << ",\n  \"documentFolder\": " << jsonPath(summary.documentFolder);
+  printJsonList("filingFiles", summary.filingFiles, filingFile, out);
+  printJsonList("documents", summary.documents, jsonPath, out);
+  printJsonList("tables", summary.tables, tableCount, out);
+  printJsonList("programFiles", summary.programFiles, jsonPath, out);
+  out << "\n}\n";
+}
+
 }  // namespace
 
 int runDemoDataCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Declared outside the try so that the second block can still pass the parsed seed to
-  // printSummary.
-  DemoDataOptions options;
+  // Declared outside the try so that the second block can still use the parsed seed and format
+  // for the summary.
+  CliOptions cli;
   try {
-    options = parse(args);
+    cli = parse(args);
   } catch (const UsageError& e) {
     err << "athup-demo-data: " << e.what() << "\n" << kUsage;
     return kExitUsage;
@@ -120,7 +192,8 @@
   try {
     // The summary is printed only after writeDemoData returns; if it throws, nothing of the
     // summary is printed.
-    printSummary(writeDemoData(options), options.seed, out);
+    const auto print = cli.json ? printJsonSummary : printSummary;
+    print(writeDemoData(cli.data), cli.data.seed, out);
     return kExitOk;
   } catch (const std::exception& e) {
     err << "athup-demo-data: " << e.what() << "\n";
